The tests of what the answer box says to a screen reader leave gaps. Rows of `problemIsSpoken` get their preparation from the row's name, so renaming a row silently changes what it tests, and a check that fails inside a row's act does not stop the row. The documented rules of `SpokenProblem` about where the focus is are met only through the whole drill, and the spoken end of a timed test is checked for one score. Rows should carry their own preparation, and these rules, a run of problems and a mixed score should be covered too.

The weak spot is the middle of `problemIsSpoken`. After it queues the factors 7 and 8, it compares `QTest::currentDataTag()` with "Try Again" to decide whether to call `answerWrong`, and it looks for "timed test" in the tag to decide whether to call `clickStopwatch`. A row's name should only describe the row, but here it is also an input. Nothing in the data table tells a reader that two of its rows depend on their spelling.

Renaming shows the cost. If the row "Try Again" becomes "Try Again entry", the equality is false, the second condition is false too, and the act triggers `mnuTry` without a missed problem before it. If the timed row is renamed to "wrong answer against the clock", `clickStopwatch` is never called, and the wrong answer falls outside a timed test. The row's own comment says that it sits in a timed test because no Whoops! box appears there. In both cases the row runs a different scenario from the one its author wrote.

I therefore give the table a `prepare` column beside `act`, with the same function type. Most rows put an empty `WindowAct` there, the Try Again row holds `answerWrong`, and the timed row holds `clickStopwatch`. The test body calls `prepare` only if it is set, since calling an empty `std::function` throws. The queued factors, the clearing of leftover draws and the discarded `listener.take()` stay around it in the same order, so every existing row performs the same steps as before.

I considered an enum column for the preparation, but the body would then still need a branch for each value, and a new scenario would touch two places. A function per row keeps the scenario whole, and the table already works this way for `act`. As four rows repeat the same lambda that triggers a menu entry, I also introduce a small `choose` helper inside the data function. It takes the entry's object name and returns the act, so those rows read as data.

The second weakness is the Pick Table row. Its act contains `QVERIFY(pickTable(window, 5))`, and `QVERIFY` returns from the function that contains it, which here is the lambda. When the dialog misbehaves, the failure is recorded, but `problemIsSpoken` carries on and compares speech and names in a window that never reached the intended state. After the act I check `QTest::currentTestFailed()` and return, so that the first failure is the one to read.

Next comes the speaking logic itself. The header of `SpokenProblem` states its rules plainly: a posed problem is said once the current event is handled, unless the focus came to the box meanwhile or the box does not have the focus, and a notice is said whatever has the focus. The existing rows reach these rules through menu entries, a dialog and the Enter button. When such a row fails, it is hard to tell whether the drill called the object differently or the object broke its own rule.

The class needs only a `QLineEdit`, so I can test it without the drill. A small `BoxWindow` struct holds a plain window, an answer box, a button that can take the focus, and a `SpokenProblem` on the box. The box needs a parent widget because the header describes a notification beside the box, which probably becomes a child of the box's parent. The window owns its children, so the struct needs no destructor, and the `Listener` is declared after the struct and thus goes first.

`Listener` currently finds its object by searching a `frmMain`. I add a constructor that takes a `SpokenProblem` directly and leave the other one as it is. `take()` then works for both, including its pass through the event loop, which matters because a posed problem is said only after the current event. I prefer this to a second spy class, which would have to repeat the same waiting and clearing.

The rows of the new rules test each start with 7 X 8 posed and its speech discarded. With the focus in the box, posing " 6  X  9 =" must give one utterance, "6 X 9 =", and the same name for the box. With the focus on the button, the same call must give no utterance, but the name must still change, because the screen reader reads that name when the focus returns. Today only larger scenarios touch this difference, and no row isolates the case where the focus simply stays elsewhere.

The remaining rows cover the order of events. Two problems posed in one event must yield only the last one. Posing the same problem again must speak it again, which agrees with the Try Again row, where 7 X 8 follows 7 X 8. If the focus arrives after the pose, leaves after it, or leaves and returns, the box must stay silent. A notice must be said with the focus in either place and must not alter the box's name. Each row ends by moving the focus away and back, which must produce no late utterance.

These tests depend on real focus, so the window must be active before anything is posed. I use `becameActive` from the test support, because activation arrives later on the offscreen platform, and then wait for `hasFocus()` on the box. Without that wait, an expectation of silence could pass simply because the box never had the focus.

I also add a run of right answers in the real window, with the factors 6 and 9, then 12 and 11, then 3 and 4. Each answer must produce exactly one utterance, such as "12 X 11 =". The existing right answer row stops after one problem, so it would not notice a flag that stays set after the first utterance. In `answerBoxIsNamedAfterTheProblem` I compare the box's name with `SpokenProblem::nameFor` applied to the question label, which ties the public helper to the name that the player hears.

The timed test speaks its score at the end, and only one score is checked: one right answer gives "1 right, 0 wrong, 100 percent right". With that input, a sentence that always says zero wrong and 100 percent would pass. I make the test data-driven with a count of right answers, a count of wrong answers and the expected ending. Three right and one wrong must give "3 right, 1 wrong, 75 percent right". I choose 75 because three quarters is an exact percentage, so the check does not depend on how the program rounds.

I leave some things out on purpose. A wrong answer outside a timed test involves the Whoops! box, and what should be said after it still has to be settled, so I do not guess an expectation for it. Nor do I add a row that poses a problem and sends a notice in the same event. Every existing row and check remains, and the program itself is not touched.

@@ -61,10 +61,14 @@
 }
 
 // What the answer box tells a screen reader beyond the player's typing, as
-// the window runs.
+// the window runs or as a test uses a SpokenProblem of its own.
 class Listener
 {
 public:
+    explicit Listener(const SpokenProblem &spokenProblem)
+        : m_spy(&spokenProblem, &SpokenProblem::spoken)
+    {
+    }
     explicit Listener(const frmMain &window)
         : m_spy(window.findChild<SpokenProblem *>(QStringLiteral("spokenProblem")), &SpokenProblem::spoken)
     {
@@ -83,6 +87,21 @@
 
 private:
     QSignalSpy m_spy;
+};
+
+// What a row of a data table does: in the main window, or to a
+// SpokenProblem, its answer box and the button beside the box.
+using WindowAct = std::function<void(frmMain &)>;
+using BoxAct = std::function<void(SpokenProblem &, QLineEdit &, QPushButton &)>;
+
+// An answer box with a SpokenProblem of its own, and a button that can take
+// the focus from it, in a plain window without the drill.
+struct BoxWindow
+{
+    QWidget window;
+    QLineEdit *box = new QLineEdit(&window);
+    QPushButton *other = new QPushButton(QStringLiteral("Other"), &window);
+    SpokenProblem *spokenProblem = new SpokenProblem(box);
 };
 
 } // namespace
@@ -113,6 +132,10 @@
     void answerBoxIsNamedAfterTheProblem();
     void problemIsSpoken_data();
     void problemIsSpoken();
+    void everyProblemOfARunIsSpokenOnce();
+    void speakingRules_data();
+    void speakingRules();
+    void timedTestSpeaksItsTime_data();
     void timedTestSpeaksItsTime();
     void scoreIsReadInReadingOrder();
 
@@ -516,56 +539,68 @@
     m_fakes->random.queueFactors({12, 11});
     answerRight(*m_window);
     QCOMPARE(name(box), QStringLiteral("12 X 11 ="));
+    QCOMPARE(SpokenProblem::nameFor(labelText(*m_window, "lblQuestion")), name(box));
 }
 
 void AccessibilityTest::problemIsSpoken_data()
 {
-    QTest::addColumn<std::function<void(frmMain &)>>("act");
+    // What happens before the act, unheard; empty when the act follows the
+    // start directly.
+    QTest::addColumn<WindowAct>("prepare");
+    QTest::addColumn<WindowAct>("act");
     // What the answer box says, in order, after the act.
     QTest::addColumn<QStringList>("spoken");
     // The problem on screen then.
     QTest::addColumn<QString>("expectedName");
     // Whether the ones are on for the next problem.
     QTest::addColumn<bool>("onesAfter");
-    using Act = std::function<void(frmMain &)>;
+    const WindowAct asStarted;
+    const WindowAct missTheProblem = answerWrong;
+    const WindowAct startTheTimedTest = clickStopwatch;
+    // The act of choosing the menu entry of this object name.
+    const auto choose = [](const char *action) {
+        return WindowAct([action](frmMain &window) { entry(window, action)->trigger(); });
+    };
+    const QStringList silence;
     const QStringList next {"6 X 9 ="};
-    QTest::newRow("right answer") << Act(answerRight) << next << "6 X 9 =" << false;
+    QTest::newRow("right answer") << asStarted << WindowAct(answerRight) << next << "6 X 9 =" << false;
     // Wrongly in a timed test, which shows no Whoops! box; the test's
     // start has been said.
     QTest::newRow("wrong answer in a timed test")
-        << Act([](frmMain &window) { answerWrong(window); }) << next << "6 X 9 =" << false;
-    QTest::newRow("Try Again") << Act([](frmMain &window) { entry(window, "mnuTry")->trigger(); })
-                               << QStringList {"7 X 8 ="} << "7 X 8 =" << false;
-    QTest::newRow("Clear") << Act([](frmMain &window) { entry(window, "mnuClearReview")->trigger(); }) << next
-                           << "6 X 9 =" << false;
-    QTest::newRow("Remove 1's") << Act([](frmMain &window) { entry(window, "mnuRemoveOnes")->trigger(); })
-                                << next << "6 X 9 =" << true;
+        << startTheTimedTest << WindowAct(answerWrong) << next << "6 X 9 =" << false;
+    // The missed problem comes back after a problem with the same factors.
+    QTest::newRow("Try Again") << missTheProblem << choose("mnuTry") << QStringList {"7 X 8 ="} << "7 X 8 ="
+                               << false;
+    QTest::newRow("Clear") << asStarted << choose("mnuClearReview") << next << "6 X 9 =" << false;
+    QTest::newRow("Remove 1's") << asStarted << choose("mnuRemoveOnes") << next << "6 X 9 =" << true;
     // The focus comes back to the box with the dialog gone, and the screen
     // reader then says its name, the new problem.
-    QTest::newRow("Pick Table") << Act([](frmMain &window) { QVERIFY(pickTable(window, 5)); })
-                                << QStringList {} << "5 X 2 =" << false;
+    QTest::newRow("Pick Table") << asStarted
+                                << WindowAct([](frmMain &window) { QVERIFY(pickTable(window, 5)); })
+                                << silence << "5 X 2 =" << false;
     // Reset clears and poses a problem, and puts the focus in the box it
     // already had: one utterance.
-    QTest::newRow("Reset") << Act([](frmMain &window) { entry(window, "mnuReset")->trigger(); }) << next
-                           << "6 X 9 =" << false;
+    QTest::newRow("Reset") << asStarted << choose("mnuReset") << next << "6 X 9 =" << false;
     // The problem stays; the focus comes back to the box with the message
     // box gone, and the screen reader then says the box's name.
-    QTest::newRow("not a number") << Act([](frmMain &window) { answer(window, QStringLiteral("x")); })
-                                  << QStringList {} << "7 X 8 =" << false;
+    QTest::newRow("not a number") << asStarted
+                                  << WindowAct([](frmMain &window) { answer(window, QStringLiteral("x")); })
+                                  << silence << "7 X 8 =" << false;
     // The focus comes to the box from the Enter button: the screen reader
     // says the box's name, the new problem, by itself.
     QTest::newRow("Enter button pressed")
-        << Act([](frmMain &window) {
+        << asStarted << WindowAct([](frmMain &window) {
                answerBox(window)->setText(QStringLiteral("56"));
                button(window, "cmdEnter")->setFocus();
                QTest::keyClick(button(window, "cmdEnter"), Qt::Key_Space);
            })
-        << QStringList {} << "6 X 9 =" << false;
+        << silence << "6 X 9 =" << false;
 }
 
 void AccessibilityTest::problemIsSpoken()
 {
-    QFETCH(std::function<void(frmMain &)>, act);
+    QFETCH(WindowAct, prepare);
+    QFETCH(WindowAct, act);
     QFETCH(QStringList, spoken);
     QFETCH(QString, expectedName);
     QVERIFY(start(*m_window, *m_fakes, {7, 8}));
@@ -574,10 +609,8 @@
     // its name, and the box says nothing more.
     QCOMPARE(listener.take(), QStringList {});
     m_fakes->random.queueFactors({7, 8});
-    if (QByteArray(QTest::currentDataTag()) == "Try Again")
-        answerWrong(*m_window);
-    else if (QByteArray(QTest::currentDataTag()).contains("timed test"))
-        clickStopwatch(*m_window);
+    if (prepare)
+        prepare(*m_window);
     m_fakes->random.draws.clear();
     listener.take();
 
@@ -585,6 +618,9 @@
     QFETCH(bool, onesAfter);
     m_fakes->random.queueFactors({6, 9}, !onesAfter);
     act(*m_window);
+    // A check that fails inside the act leaves only the act.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(listener.take(), spoken);
     // The problem is said by the box, never as a notice.
     const auto *notice = m_window->findChild<QWidget *>(QStringLiteral("spokenNotice"));
@@ -593,8 +629,112 @@
     QCOMPARE(name(reached(windowInterface(), answerBox(*m_window))), expectedName);
 }
 
+void AccessibilityTest::everyProblemOfARunIsSpokenOnce()
+{
+    QVERIFY(start(*m_window, *m_fakes, {7, 8}));
+    Listener listener(*m_window);
+    listener.take();
+    const QList<QPair<int, int>> run {{6, 9}, {12, 11}, {3, 4}};
+    for (const QPair<int, int> &factors : run) {
+        m_fakes->random.queueFactors({factors.first, factors.second});
+        answerRight(*m_window);
+        const QString posed = QStringLiteral("%1 X %2 =").arg(factors.first).arg(factors.second);
+        QCOMPARE(listener.take(), QStringList {posed});
+    }
+}
+
+// The rules of SpokenProblem by themselves, without the drill around it.
+void AccessibilityTest::speakingRules_data()
+{
+    // What happens within one event, with 7 X 8 posed and said before it.
+    QTest::addColumn<BoxAct>("act");
+    // Where the focus is before the act: in the box, or on the button.
+    QTest::addColumn<bool>("focusInBox");
+    QTest::addColumn<QStringList>("spoken");
+    QTest::addColumn<QString>("expectedName");
+    const BoxAct poseNext = [](SpokenProblem &problem, QLineEdit &, QPushButton &) {
+        problem.pose(QStringLiteral(" 6  X  9 ="));
+    };
+    const BoxAct giveNotice = [](SpokenProblem &problem, QLineEdit &, QPushButton &) {
+        problem.notify(QStringLiteral("30 seconds"));
+    };
+    const QStringList silence;
+    QTest::newRow("new problem") << poseNext << true << QStringList {"6 X 9 ="} << "6 X 9 =";
+    QTest::newRow("same problem again") << BoxAct([](SpokenProblem &problem, QLineEdit &, QPushButton &) {
+        problem.pose(QStringLiteral(" 7  X  8 ="));
+    }) << true << QStringList {"7 X 8 ="} << "7 X 8 =";
+    // Only the problem that is on screen in the end is worth saying.
+    QTest::newRow("two problems at once") << BoxAct([](SpokenProblem &problem, QLineEdit &, QPushButton &) {
+        problem.pose(QStringLiteral(" 6  X  9 ="));
+        problem.pose(QStringLiteral(" 3  X  4 ="));
+    }) << true << QStringList {"3 X 4 ="} << "3 X 4 =";
+    // In the next four the screen reader says the box's name by itself as
+    // soon as the focus is in the box.
+    QTest::newRow("focus elsewhere") << poseNext << false << silence << "6 X 9 =";
+    QTest::newRow("focus arrives") << BoxAct([](SpokenProblem &problem, QLineEdit &box, QPushButton &) {
+        problem.pose(QStringLiteral(" 6  X  9 ="));
+        box.setFocus();
+    }) << false << silence << "6 X 9 =";
+    QTest::newRow("focus leaves") << BoxAct([](SpokenProblem &problem, QLineEdit &, QPushButton &other) {
+        problem.pose(QStringLiteral(" 6  X  9 ="));
+        other.setFocus();
+    }) << true << silence << "6 X 9 =";
+    QTest::newRow("focus leaves and returns")
+        << BoxAct([](SpokenProblem &problem, QLineEdit &box, QPushButton &other) {
+               problem.pose(QStringLiteral(" 6  X  9 ="));
+               other.setFocus();
+               box.setFocus();
+           })
+        << true << silence << "6 X 9 =";
+    // A notice is said wherever the focus is, and is not the box's name.
+    QTest::newRow("notice") << giveNotice << true << QStringList {"30 seconds"} << "7 X 8 =";
+    QTest::newRow("notice, focus elsewhere")
+        << giveNotice << false << QStringList {"30 seconds"} << "7 X 8 =";
+}
+
+void AccessibilityTest::speakingRules()
+{
+    QFETCH(BoxAct, act);
+    QFETCH(bool, focusInBox);
+    QFETCH(QStringList, spoken);
+    QFETCH(QString, expectedName);
+    BoxWindow plain;
+    plain.box->setFocus();
+    plain.window.show();
+    QVERIFY(becameActive(&plain.window));
+    QTRY_VERIFY(plain.box->hasFocus());
+    Listener listener(*plain.spokenProblem);
+    plain.spokenProblem->pose(QStringLiteral(" 7  X  8 ="));
+    listener.take();
+    if (!focusInBox)
+        plain.other->setFocus();
+    QCOMPARE(listener.take(), QStringList {});
+
+    act(*plain.spokenProblem, *plain.box, *plain.other);
+    QCOMPARE(listener.take(), spoken);
+    QCOMPARE(name(QAccessible::queryAccessibleInterface(plain.box)), expectedName);
+
+    // Nothing is left over to be said when the focus comes back later.
+    plain.other->setFocus();
+    plain.box->setFocus();
+    QCOMPARE(listener.take(), QStringList {});
+}
+
+void AccessibilityTest::timedTestSpeaksItsTime_data()
+{
+    // The answers given in the test, and what is said when its time is up.
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("one right") << 1 << 0 << "Time is up! 1 right, 0 wrong, 100 percent right.";
+    QTest::newRow("three right, one wrong") << 3 << 1 << "Time is up! 3 right, 1 wrong, 75 percent right.";
+}
+
 void AccessibilityTest::timedTestSpeaksItsTime()
 {
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(QString, ending);
     QVERIFY(start(*m_window, *m_fakes, {7, 8}));
     Listener listener(*m_window);
     m_fakes->random.queueFactors({6, 9});
@@ -607,7 +747,10 @@
     QCOMPARE(listener.take(), QStringList {"60 seconds"});
     QCOMPARE(name(reached(windowInterface(), answerBox(*m_window))), QStringLiteral("6 X 9 ="));
 
-    answerRight(*m_window);
+    for (int k = 0; k < right; ++k)
+        answerRight(*m_window);
+    for (int k = 0; k < wrong; ++k)
+        answerWrong(*m_window);
     listener.take();
     QStringList heard;
     QStringList captions;
@@ -620,7 +763,7 @@
     // Said when the caption shows the time, and the end with the score;
     // the caption counts every second as before.
     QCOMPARE(heard, (QStringList {"30: 30 seconds", "10: 10 seconds",
-                                  "Tiger: Time is up! 1 right, 0 wrong, 100 percent right."}));
+                                  QStringLiteral("Tiger: %1").arg(ending)}));
     QCOMPARE(captions.first(), QStringLiteral("60"));
     QCOMPARE(captions.at(58), QStringLiteral("2"));
     QCOMPARE(captions.last(), QStringLiteral("Tiger"));
